The date-time tests stop short of several behaviours that the type documents. No written year falls outside 1 to 9999, though a sign and six digits are promised beyond 0 to 9999. Offsets that cross a year end or a leap day, microseconds in local times, and QDateTime values before 1970 or west of UTC are unchecked too. Please cover these, along with further malformed texts that must be refused, among them the six-digit years. A mistake there would silently store or show a wrong date. Existing checks stay, and the program itself does not change.

The table of UTC texts uses each row twice: the text must give a certain instant, and that instant must give a certain normalised text. This is a good shape for ordinary dates, but it ties every written result to a text that `parse` accepts. The outermost rows are 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.999Z, so the years next to those limits are never written at all.

The header promises more than that. It says that `toIsoString` gives years outside 0..9999 a sign and six digits, while `parse` takes a year as YYYY only. The long form is therefore output that cannot go back in, and the existing table cannot hold it, because its rows must start from a readable text.

I want a separate table for writing that starts from microseconds and calls `fromMicroseconds` with the UTC flag set. The alternative is an extra field in `UtcCase` that tells the test to skip the parsing half. I prefer the separate table, because a flag like that weakens a round trip that currently holds for every row, and each reader would have to check which rows are exempt.

The limits deserve names, since the raw numbers say little. Year 1 starts at -62135596800 seconds, which the existing row already uses. Year 0 is a leap year in the Gregorian calendar extended backwards, so it starts 366 days, or 31622400 seconds, earlier, at -62167219200. Year 10000 starts one millisecond after the existing 9999 row, at 253402300800 seconds. With `kYear0`, `kYear1` and `kYear10000`, each row can say "one microsecond before" directly.

Take the upper limit as an example. Today the largest instant in the table is 253402300799999000, written as 9999-12-31T23:59:59.999Z. Nothing asks about the instant 1000 microseconds later. In the new table that value, `kYear10000`, must give +010000-01-01T00:00:00.000Z, and one microsecond less must give 9999-12-31T23:59:59.999999Z. The pair fixes the exact point where the format changes.

The lower limit works the same way, with one extra trap. Year 0 still belongs to the four-digit range, so `kYear0` must give 0000-01-01T00:00:00.000Z, and only the microsecond before it becomes -000001-12-31T23:59:59.999999Z. Code that relied on `QDate` for the year would probably fail here, because `QDate` has no year 0. The row at `kYear1 - 1` covers the last moment of year 0 for the same reason.

Small values around the epoch belong in this table too. The existing -1 row shows one borrow, but not how the choice between three and six digits behaves for negative values. For -1000 the fraction is exactly .999 and three digits are enough, while -999 needs .999001. Taking the remainder without correcting its sign goes wrong on such values. The value -1000001 makes the borrow reach one second further back.

The reading table still gains from a few rows. The text 1969-12-31T23:59:59.9999989Z has seven fraction digits, and the header says that digits past the sixth are cut. Six digits leave .999998, which is -2 microseconds. Rounding would give .999999, which is -1, so this row tells the two apart on the negative side. I use -2 deliberately, so that it does not duplicate the instant of the row before it.

Offsets are the other half of reading. The neighbouring rows move the hour, and +05 moves the date back within January, but they do not cross a leap day or a year end. The text 2023-12-31T23:30:00-01:00 must become 2024-01-01T00:30:00.000Z, and 2024-03-01T00:30:00+01:00 must land on 29 February. I also want an offset combined with microseconds, and one on a time without seconds, since both combinations are allowed by the documented grammar. The leap day of 2000 adds the century year that does have one.

The refusal table then needs the counterparts. 1900-02-29 must fail, because 1900 is not divisible by 400, and days 0 and 32 must fail in a month that has 31. Single-digit hours and seconds, a fraction point followed directly by Z, a sign without digits and a doubled Z are all near misses of valid text. The two long years from the writing table go there as well, which states plainly that they can be written but not read.

I leave some spellings out on purpose. A second of 60, a lower-case z and a comma as the fraction mark are cases where a lenient parser could reasonably decide either way, and the documentation does not single them out. Pinning them here would be a guess about intent. The no-break space row also has to stay last, because the test's comment refers to it by position.

For local times, the present test uses .250 only, so a version that dropped microseconds whenever the zone is missing would still pass. The text 2024-07-08T09:10:11.250007 must lie 7 microseconds after the existing value, be written back unchanged and without a Z, and give the same `QDateTime` as before, since `toQDateTime` is documented to lose the microseconds. Going through `QDateTime` and back with the .250 value should also return an equal value, local flag included. All of this compares with Qt's own reading of the system zone, so it does not depend on where the test runs.

The `QDateTime` conversions use 1500 milliseconds and an offset of 7200 seconds, both positive. I want a separate test with -1 millisecond, which must become -1000 microseconds and come back as -1. It also takes 01:34:05 at -5400 seconds, which is 03:04:05 UTC and therefore `kBase`. For a UTC value with 123456 extra microseconds I compare only the milliseconds of the result. The header does not say in which zone `toQDateTime` presents a UTC value, so I do not want to fix that by accident.

All the expectations come from the documented contract or from calendar arithmetic, so they should hold with the code as it stands, though that still has to be confirmed by running them. The opening comment describes the tables one by one and says that expected instants are mostly offsets from one base time. It has to mention the new table and the starts of years, otherwise it would mislead the next reader.

@@ -1,10 +1,11 @@
 /*
  * Checks reading, writing, comparing and converting date-times with microsecond precision. One
- * table feeds texts that name a zone through parse and toIsoString and back, and a second lists
+ * table feeds texts that name a zone through parse and toIsoString and back, a second hands bare
+ * instants to toIsoString, including years that take a sign and six digits, and a third lists
  * texts that parse must refuse with a FormatException. The remaining tests cover times without a
  * zone, which stay local, the difference between equality and ordering, and the exchange with
  * QDateTime and the replaceable library clock. Expected instants are mostly written as offsets
- * from one base time, so each row shows how far its text moves it.
+ * from one base time or from the start of a year, so each row shows how far it lies from there.
  */
 #include <QDate>
 #include <QTime>
@@ -71,9 +72,58 @@
         UtcCase{"2024-01-02T03:04Z", kBase - 5'000'000, "2024-01-02T03:04:00.000Z"},
         UtcCase{"1970-01-01T00:00:00Z", 0, "1970-01-01T00:00:00.000Z"},
         UtcCase{"1969-12-31T23:59:59.999999Z", -1, "1969-12-31T23:59:59.999999Z"},
+        // Before 1970 the seventh digit is cut as well; rounding would give -1 here.
+        UtcCase{"1969-12-31T23:59:59.9999989Z", -2, "1969-12-31T23:59:59.999998Z"},
+        // An offset leaves the fraction alone, and may follow a time without seconds.
+        UtcCase{"2024-01-02T03:04:05.123456+02:00", kBase - 7200LL * 1'000'000 + 123456,
+                "2024-01-02T01:04:05.123456Z"},
+        UtcCase{"2024-01-02 03:04-01:30", kBase + 5395LL * 1'000'000,
+                "2024-01-02T04:34:00.000Z"},
+        // Offsets that carry into the next year and back onto a leap day.
+        UtcCase{"2023-12-31T23:30:00-01:00", 1704069000LL * 1'000'000,
+                "2024-01-01T00:30:00.000Z"},
+        UtcCase{"2024-03-01T00:30:00+01:00", 1709249400LL * 1'000'000,
+                "2024-02-29T23:30:00.000Z"},
+        // A century year is a leap year when 400 divides it.
+        UtcCase{"2000-02-29T00:00:00Z", 951782400LL * 1'000'000, "2000-02-29T00:00:00.000Z"},
         UtcCase{"2024-02-29T00:00:00Z", 1709164800LL * 1'000'000, "2024-02-29T00:00:00.000Z"},
         UtcCase{"0001-01-01T00:00:00Z", -62135596800LL * 1'000'000, "0001-01-01T00:00:00.000Z"},
         UtcCase{"9999-12-31T23:59:59.999Z", 253402300799999000LL, "9999-12-31T23:59:59.999Z"}));
+
+// The first instants of the years where the written form changes or comes close to it, in UTC.
+constexpr qint64 kYear0 = -62167219200LL * 1'000'000;
+constexpr qint64 kYear1 = -62135596800LL * 1'000'000;
+constexpr qint64 kYear10000 = 253402300800LL * 1'000'000;
+
+struct WrittenCase {
+  // Microseconds since 1970 in UTC.
+  qint64 us;
+  const char* written;
+};
+
+class IsoDateTimeWriteTest : public ::testing::TestWithParam<WrittenCase> {};
+
+// Starts from the instant and not from a text, because parse reads years of four digits only.
+TEST_P(IsoDateTimeWriteTest, WritesAnInstantInUtc) {
+  const IsoDateTime t = IsoDateTime::fromMicroseconds(GetParam().us, true);
+  EXPECT_EQ(t.microsecondsSinceEpoch(), GetParam().us);
+  EXPECT_EQ(t.toIsoString(), QString::fromLatin1(GetParam().written));
+}
+
+// Years 0 to 9999 take four digits, the years on either side a sign and six. The rows around 1970
+// check that the choice between three and six fraction digits also holds for negative values.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IsoDateTimeWriteTest,
+    ::testing::Values(WrittenCase{kYear10000 - 1, "9999-12-31T23:59:59.999999Z"},
+                      WrittenCase{kYear10000, "+010000-01-01T00:00:00.000Z"},
+                      WrittenCase{kYear1 - 1, "0000-12-31T23:59:59.999999Z"},
+                      WrittenCase{kYear0, "0000-01-01T00:00:00.000Z"},
+                      WrittenCase{kYear0 - 1, "-000001-12-31T23:59:59.999999Z"},
+                      WrittenCase{999, "1970-01-01T00:00:00.000999Z"},
+                      WrittenCase{1000, "1970-01-01T00:00:00.001Z"},
+                      WrittenCase{-999, "1969-12-31T23:59:59.999001Z"},
+                      WrittenCase{-1000, "1969-12-31T23:59:59.999Z"},
+                      WrittenCase{-1'000'001, "1969-12-31T23:59:58.999999Z"}));
 
 class IsoDateTimeInvalidTest : public ::testing::TestWithParam<const char*> {};
 
@@ -94,6 +144,13 @@
                                            "2024-01-02T03:04:05.", "2024-01-02T03:04:05Zjunk",
                                            "2024-01-02X03:04", "2024-01-02T03:04:05+2",
                                            "2024-01-02T03:04:05+24:00", " 2024-01-02", "nope",
+                                           "2024-01-00", "2024-01-32", "1900-02-29", "2024/01/02",
+                                           "2024-01-02T3:04", "2024-01-02T03:04:5",
+                                           "2024-01-02T03:04:05.Z", "2024-01-02T03:04+",
+                                           "2024-01-02T03:04:05ZZ",
+                                           // Years of six digits are written but never read.
+                                           "+010000-01-01T00:00:00.000Z",
+                                           "-000001-12-31T23:59:59.999999Z",
                                            "2024-01-02T03:04:05\xc2\xa0"));
 
 TEST(IsoDateTimeTest, ATimeWithoutZoneIsLocalWallClock) {
@@ -107,6 +164,15 @@
   // instant wherever the zone is not UTC.
   EXPECT_EQ(t.toIsoString(), QStringLiteral("2024-07-08T09:10:11.250"));
   EXPECT_EQ(t.toQDateTime(), local);
+  // Whole milliseconds survive the way through QDateTime, and the value is still a local one.
+  EXPECT_EQ(IsoDateTime::fromQDateTime(t.toQDateTime()), t);
+
+  // A local time keeps its microseconds like a UTC one; only toQDateTime drops them.
+  const IsoDateTime precise = IsoDateTime::parse(u"2024-07-08T09:10:11.250007");
+  EXPECT_FALSE(precise.isUtc());
+  EXPECT_EQ(precise.microsecondsSinceEpoch(), t.microsecondsSinceEpoch() + 7);
+  EXPECT_EQ(precise.toIsoString(), QStringLiteral("2024-07-08T09:10:11.250007"));
+  EXPECT_EQ(precise.toQDateTime(), local);
 
   const IsoDateTime dateOnly = IsoDateTime::parse(u"2024-07-08");
   EXPECT_FALSE(dateOnly.isUtc());
@@ -126,6 +192,23 @@
             IsoDateTime::parse(u"2024-01-02T03:04:05.000001Z"));
 }
 
+TEST(IsoDateTimeTest, ExchangesEarlyAndWesternTimesWithQDateTime) {
+  // One millisecond before 1970, there and back.
+  const IsoDateTime early =
+      IsoDateTime::fromQDateTime(QDateTime::fromMSecsSinceEpoch(-1, QTimeZone::utc()));
+  EXPECT_EQ(early, IsoDateTime::fromMicroseconds(-1000, true));
+  EXPECT_EQ(early.toIsoString(), QStringLiteral("1969-12-31T23:59:59.999Z"));
+  EXPECT_EQ(early.toQDateTime().toMSecsSinceEpoch(), -1);
+
+  // 01:34:05 at an offset of -5400 seconds is 03:04:05 UTC, the base time.
+  const QDateTime west(QDate(2024, 1, 2), QTime(1, 34, 5), QTimeZone(-5400));
+  EXPECT_EQ(IsoDateTime::fromQDateTime(west), IsoDateTime::fromMicroseconds(kBase, true));
+
+  // Of 123456 microseconds QDateTime keeps the 123 whole milliseconds.
+  const IsoDateTime precise = IsoDateTime::fromMicroseconds(kBase + 123456, true);
+  EXPECT_EQ(precise.toQDateTime().toMSecsSinceEpoch(), kBase / 1000 + 123);
+}
+
 TEST(IsoDateTimeTest, ConvertsFromQDateTimeAndReadsTheLibraryClock) {
   const QDateTime utc = QDateTime::fromMSecsSinceEpoch(1500, QTimeZone::utc());
   EXPECT_EQ(IsoDateTime::fromQDateTime(utc), IsoDateTime::fromMicroseconds(1'500'000, true));
